When a check in the parallel paths dialog tests fails, the output explains little. A wrong answer from the dialog appears as two addresses, and an index outside the list of paths is read without any check. The preview comparison also passes when one of the two pictures is missing. If Esc or the OK button does not close the dialog, the test may hang without saying why. Failures should name the path that came back and the one expected, report a missing preview or a bad index plainly, and end the wait where a normal close still works.

Both tests compare the result of `Vyber` with a path of the fixture, using `EXPECT_EQ` on two `THrana*` values. The comparison is right, because the region and the list hold the same objects. Its failure message is poor, though: GoogleTest prints pointers as addresses, which change from run to run. Whoever reads the log cannot tell whether the dialog answered with a neighbouring path or with an object that was never in the list. Those are two different faults.

I keep the check by address and add words to it. The fixture owns the list, so it is the natural place for a function that describes an answer. It returns a text for null, the index with `ID` and `TypCesty` for a path in the list, and a separate text for anything else. It looks the pointer up by comparison and reads fields only from a path found in the list. A stray pointer is therefore never dereferenced while the failure message is being built.

Take an example where index 0 is expected, holding `ID` 1 and `TypCesty` 5, and the dialog returns the path at index 1 with `ID` 2 and `TypCesty` 3. The present lines print two hexadecimal addresses. With the new lines the same failure also reads "answered path 1 (ID 2, kind 3), expected path 0 (ID 1, kind 5)". To print the answer as well as compare it, I store the result of `Vyber` in a local variable first, so the dialog still runs once per test.

The accessor `cesta` says in its own comment that it does not check the range. With index 3 on a list of three paths, it dereferences the end iterator, which is undefined behaviour: it may crash, or it may yield a garbage pointer that then takes part in the comparison. I make it throw `std::out_of_range` with the index and the number of paths in the message. GoogleTest by default turns an exception from a test body into a failure with its text. An `ASSERT_` macro is no alternative here, because it needs a function returning void. Returning null would be worse, since it would compare equal to a null answer.

The preview check in the second test has a real hole. It only requires the picture after the choice to differ from `pred`. If `pred` is a null image and a proper one appears later, the two differ and the check passes. If the first picture is fine and the label is empty after the choice, they differ again and the check passes, although the user would see no map at all. I check both images for null before comparing them, so each of those cases fails with its own message.

The comparison itself also reports badly. `EXPECT_NE` tries to print both operands, and the test support header gives printers for `QString` and `QStringList` but none for `QImage`, so the output is probably a dump of raw object bytes. I evaluate `po != pred` myself and pass the result to `EXPECT_TRUE` with a sentence saying that the preview did not change. The condition is the same as before.

The call `setCurrentIndex(2)` is trusted blindly today. If the combo box held only two items, Qt would not select index 2, and the test would complain about the picture or the answer rather than about the short list. Reading `currentIndex()` back right after the call puts the failure where the cause is, and the message adds the number of items offered.

The last weakness is the way the dialog closes. In the first test the action sends Esc, and in the second it clicks `BOK`. `Vyber` probably returns only once the dialog has closed. If Esc were ignored, or if `BOK` were disabled so that `click()` did nothing, the test would wait on without any explanation. I add a small helper that runs straight after either action. When the dialog is still visible, it records a failure naming the dialog and the action, and then calls `close()`.

The helper relies on the dialog being hidden before `sendEvent` or `click()` returns. Both calls are synchronous, and `QDialog` hides itself while it handles a reject or an accept, so a dialog that behaves properly is already invisible at that point and the helper does nothing. If `close()` were refused as well, the test would still wait, but the failure would already be recorded. I prefer this to a timer that kills the dialog, because a timer needs a chosen limit and could fire on a slow machine.

Every check inside the actions has to stay non-fatal. An `ASSERT_` in the lambda would return before the click on `BOK`, leaving the dialog open and causing the very wait I want to avoid. I therefore use `EXPECT_` throughout and say so in a comment, since a later reader might be tempted to strengthen those lines.

What the tests pin down about the dialog stays at least as strict. The answers are still compared by address and the expected item texts do not change. New are the requirements that both pictures exist, that index 2 is really selected, and that Esc and `BOK` close the dialog at once. The first test already requires a preview on opening, so the same demand on `pred` is nothing foreign to the dialog. The only extra headers needed are `<stdexcept>` for the exception and `<string>` for the texts.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <stdexcept>
+#include <string>
 
 #include "model/THrana.h"
 #include "model/TUkazateleNaHrany.h"
@@ -63,9 +66,40 @@
         // Comes last, when all points are in; the bend at 49.42 lies north of both places.
         oblast.SpoctiHranice();
     }
-    // Counts from zero and does not check the range: 0 to 2 here.
-    THrana* cesta(int i) { return *std::next(cesty.begin(), i); }
+    // Counts from zero; an index outside the list throws, which fails the test with the message.
+    THrana* cesta(int i) const
+    {
+        if (i < 0 || i >= cesty.Pocet())
+            throw std::out_of_range("no path at index " + std::to_string(i) + ": the list holds " +
+                                    std::to_string(cesty.Pocet()));
+        return *std::next(cesty.begin(), i);
+    }
+    // An answer of the dialog in words, for a failed check: an address alone says nothing. Only a
+    // path found in the list is read.
+    std::string popis(const THrana* odpoved) const
+    {
+        if (!odpoved)
+            return "no path (null)";
+        int i = 0;
+        for (const THrana* h : cesty) {
+            if (h == odpoved)
+                return "path " + std::to_string(i) + " (ID " + std::to_string(h->ID) + ", kind " +
+                       std::to_string(h->TypCesty) + ")";
+            ++i;
+        }
+        return "a path that is not in the list";
+    }
 };
+
+// Called right after the action `cim` that has to close the dialog. A dialog left open would keep
+// the test waiting, so the failure is recorded here and the dialog is closed the plain way.
+void overZavreni(QWidget* d, const char* cim)
+{
+    if (!d->isVisible())
+        return;
+    ADD_FAILURE() << d->objectName().toStdString() << " is still open after " << cim;
+    d->close();
+}
 
 }  // namespace
 
@@ -80,14 +114,18 @@
         auto* c = bltest::child<QComboBox>(d, "CCesta");
         for (int i = 0; i < c->count(); ++i)
             polozky << c->itemText(i);
-        EXPECT_FALSE(bltest::child<QLabel>(d, "IMapa")->pixmap().isNull());
+        EXPECT_FALSE(bltest::child<QLabel>(d, "IMapa")->pixmap().isNull())
+            << "no preview of the path selected on opening";
         // Esc closes it with the path selected then: there is no "no".
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Delivered before the call returns, so the dialog handles the key within this action.
         QApplication::sendEvent(d, &esc);
+        overZavreni(d, "Esc");
     });
     // The first path was never clicked; it is simply the one selected on opening.
-    EXPECT_EQ(f.Vyber(t.oblast, nullptr, t.cesty), t.cesta(0));
+    const THrana* odpoved = f.Vyber(t.oblast, nullptr, t.cesty);
+    EXPECT_EQ(odpoved, t.cesta(0)) << "answered " << t.popis(odpoved) << ", expected "
+                                   << t.popis(t.cesta(0));
     EXPECT_EQ(polozky, (QStringList{"1. cesta (1.5km)", "2. cesta (1.4km)", "3. cesta (3km)"}));
 }
 
@@ -100,12 +138,22 @@
         // A copy of the picture, taken before the choice changes, as the label is redrawn in
         // place.
         const QImage pred = bltest::child<QLabel>(d, "IMapa")->pixmap().toImage();
+        // No check in here may end the action early: the click at its end closes the dialog.
+        EXPECT_FALSE(pred.isNull()) << "no preview of the path selected on opening";
         // Index 2 is the path with the bend, whose shape differs from the two straight ones.
         c->setCurrentIndex(2);
-        // The preview follows the choice.
-        EXPECT_NE(bltest::child<QLabel>(d, "IMapa")->pixmap().toImage(), pred);
+        EXPECT_EQ(c->currentIndex(), 2) << "the dialog offers " << c->count() << " paths";
+        // The preview follows the choice. A missing picture would differ from the first one too,
+        // so it is ruled out before the two are compared.
+        const QImage po = bltest::child<QLabel>(d, "IMapa")->pixmap().toImage();
+        EXPECT_FALSE(po.isNull()) << "no preview after the choice of index 2";
+        // Compared here and not by the macro, which has no readable form for a picture.
+        EXPECT_TRUE(po != pred) << "the preview did not change with the choice of index 2";
         bltest::saveScreenshot(d, "TFViceCest");
         bltest::child<QPushButton>(d, "BOK")->click();
+        overZavreni(d, "the click on BOK");
     });
-    EXPECT_EQ(f.Vyber(t.oblast, nullptr, t.cesty), t.cesta(2));
+    const THrana* odpoved = f.Vyber(t.oblast, nullptr, t.cesty);
+    EXPECT_EQ(odpoved, t.cesta(2)) << "answered " << t.popis(odpoved) << ", expected "
+                                   << t.popis(t.cesta(2));
 }
